The session outcome tests say too little about shortened failure texts. The check with a long host text looks at the length and one byte past the end, so wrong characters would pass, and its 64 bytes run out before any host text appears. We want the tests to pin which characters survive a cut, at the exact fit and one byte short of it for every listed failure, and inside a long host text. Please also cover a null host text after a normal return, a failing status over a clean exit, and artifact flags without a stage. This text explains a failed session.

The existing cut check passes a host text of 1000 `e` characters and a size of 64, then asks for status 6, a `strlen` of 63 and an intact `#` at `text[64]`. Those checks cover the length and the first byte past the size, but not the content. A function that wrote 63 arbitrary characters and a terminator would satisfy them. The second guard byte, `text[65]`, is set but never read back.

The size is also too small for what the test name promises. With primary stage 3 and status 6, the failure text starts with `Ren'Py execution failed (status=6, primary_stage=bootstrap, sec`, and that is already 63 characters. The buffer therefore ends inside the diagnostics, and not one `e` reaches it. The present lines accept this result because 63 is the right length, but they say nothing about a cut in the host text itself.

The contract in the header is that the failure text is cut to size, so the expected value at any size is the first `size - 1` characters of the full text. I can compute that from an `Outcome`, which already holds the inputs, the status and the full text. A small helper, `ExpectCutTo`, takes an outcome and a size, calls `session_outcome` with that size, and compares the result with this prefix. The `text` field then has two uses, so a short comment on it should say that it holds the whole text.

With the helper in place, the rows of `kOutcomes` can drive the cut check as well. The alternative is to add a few `strncmp` calls to the existing test, but that covers one text only and repeats the expected strings. Going through the table checks both text forms, and a row added later is covered without further work. The sizes worth checking are the two around the exact fit. `strlen(c.text) + 1` must hold the whole text, and `strlen(c.text)` must lose exactly the last character. An off-by-one error in the size handling shows up at one of these two.

The refused run shows the values. Its text, `Ren'Py execution failed (4): not idle`, has 37 characters. At size 38 the full text is expected, and at size 37 the text must end in `not idl`. For a clean exit the full text is empty, so the exact fit is a single byte that holds the terminator. There is no character to lose in that case, and the smaller size would be 0. I skip it, because `size - 1` would wrap around and the header does not describe a buffer without any room.

The long host text keeps its own test, now with two sizes. At 64 bytes the expected text is the diagnostic prefix quoted above, so the status, the 63 characters and the guard remain checked. At 256 bytes the diagnostics take 103 characters including the colon and space, and the remaining 152 must be `e`. This is the case that shows the host text being cut. I build the full text from the literal diagnostics and the same `long_text`, so the expectation does not depend on a second call to the function under test.

The helper must itself behave well when the function is wrong. It allocates `size + kGuard` bytes filled with `#`, and before it compares strings it uses `memchr` to require a terminator within the size. Without that check, a missing terminator would send `EXPECT_STREQ` past the end of the vector. The guard comparison covers both extra bytes. The trace carries the row name and the size, because a failure in a loop over many rows is otherwise hard to place.

Three more table rows pin places where the choice of text form could slip. The normal return with an empty host text expects the short form ending in `(caught=0, code=0)`, and the header treats null and empty alike, so the same result with `nullptr` must give the same text. A run status of 6 over a caught, completed, zero-code result must still be a failure, because the header allows 0 only for a clean run; with no stages or flags it reads `Ren'Py execution failed (6): late`. The neighbouring refused run has a result that is neither caught nor completed, so it cannot separate the status from the result. The third row has flags 0x20 and both stages zero, and it must get the detailed form, since a flag alone is a diagnostic.

These expectations rest on the header and on the text forms the table already uses, so I expect them to hold for the present implementation, although that still has to be checked by running the tests. The only new dependency is the standard `<vector>` header for the sized buffer. The check that stage labels match their numbers is independent of all this and stays where it is.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ov_renpy/runtime_codes.h"
 #include "session_outcome.h"
@@ -15,7 +16,7 @@
   OVRenPyPythonSessionResultV1 result;  // size, exit code, caught, completed, stages, artifacts
   const char *host_error;
   int status;
-  const char *text;
+  const char *text;  // the whole text; ExpectCutTo derives the shortened ones from it
 };
 
 constexpr uint32_t kSize = sizeof(OVRenPyPythonSessionResultV1);
@@ -31,6 +32,8 @@
     {"clean zero exit ignores a leftover host text", 0, {kSize, 0, 1, 1, 0, 0, 0}, "stale", 0, ""},
     {"normal return without anything to say", 0, {kSize, 0, 0, 1, 0, 0, 0}, "", 6,
      "Ren'Py returned without a clean zero SystemExit (caught=0, code=0)"},
+    {"normal return with a null host text", 0, {kSize, 0, 0, 1, 0, 0, 0}, nullptr, 6,
+     "Ren'Py returned without a clean zero SystemExit (caught=0, code=0)"},
     {"normal return with a host text", 0, {kSize, 0, 0, 1, 0, 0, 0}, "engine said so", 6,
      "Ren'Py returned without a clean zero SystemExit (caught=0, code=0, primary_stage=none, "
      "secondary_stage=none, artifact_flags=0x0): engine said so"},
@@ -42,6 +45,10 @@
      "Traceback: boom"},
     {"run refused without diagnostics", 4, {kSize, 0, 0, 0, 0, 0, 0}, "not idle", 4,
      "Ren'Py execution failed (4): not idle"},
+    {"non-zero status over a clean zero exit", 6, {kSize, 0, 1, 1, 0, 0, 0}, "late", 6,
+     "Ren'Py execution failed (6): late"},
+    {"artifact flags without a stage", 6, {kSize, 0, 0, 0, 0, 0, 0x20}, "x", 6,
+     "Ren'Py execution failed (status=6, primary_stage=none, secondary_stage=none, artifact_flags=0x20): x"},
     {"cleanup incomplete after a zero status", 0, {kSize, 0, 1, 0, 5, 0, 0}, nullptr, 6,
      "Ren'Py execution failed (status=0, primary_stage=cleanup, secondary_stage=none, artifact_flags=0x0): "
      "unknown Python error"},
@@ -63,16 +70,36 @@
   }
 }
 
+// Expects the first size - 1 characters of the whole text and a terminator in a buffer of `size`
+// bytes (at least 1). The bytes beyond them are guards that show a write past the size.
+void ExpectCutTo(const Outcome &c, size_t size) {
+  SCOPED_TRACE(testing::Message() << c.name << ", size " << size);
+  const size_t kGuard = 2;
+  std::vector<char> text(size + kGuard, '#');
+  EXPECT_EQ(session_outcome(c.run_status, &c.result, c.host_error, text.data(), size), c.status);
+  ASSERT_TRUE(memchr(text.data(), '\0', size) != nullptr) << "no terminator within the size";
+  EXPECT_STREQ(text.data(), std::string(c.text).substr(0, size - 1).c_str());
+  EXPECT_EQ(std::string(text.data() + size, kGuard), std::string(kGuard, '#')) << "nothing written past the size";
+}
+
+TEST(SessionOutcome, TextsFitExactlyOrLoseTheirEnd) {
+  for (const Outcome &c : kOutcomes) {
+    const size_t length = strlen(c.text);
+    ExpectCutTo(c, length + 1);
+    // One byte less costs the last character; the empty text of a clean exit has none to lose.
+    if (length > 0) ExpectCutTo(c, length);
+  }
+}
+
 TEST(SessionOutcome, LongHostTextsAreCutToTheBuffer) {
-  const OVRenPyPythonSessionResultV1 failed = {kSize, 0, 0, 0, 3, 0, 0};
-  std::string long_text(1000, 'e');
-  // The function is told 64 bytes; the two beyond them are guards that show a write past the size.
-  char text[64 + 2];
-  text[64] = text[65] = '#';
-  EXPECT_EQ(session_outcome(6, &failed, long_text.c_str(), text, 64), 6);
-  // 63 characters and the terminator fill the 64 bytes exactly.
-  EXPECT_EQ(strlen(text), 63u);
-  EXPECT_EQ(text[64], '#') << "nothing written past the size";
+  const std::string long_text(1000, 'e');
+  const std::string whole =
+      "Ren'Py execution failed (status=6, primary_stage=bootstrap, secondary_stage=none, artifact_flags=0x0): " +
+      long_text;
+  const Outcome failed = {"long host text", 6, {kSize, 0, 0, 0, 3, 0, 0}, long_text.c_str(), 6, whole.c_str()};
+  // 64 bytes end inside the diagnostics, 256 bytes inside the host text.
+  ExpectCutTo(failed, 64);
+  ExpectCutTo(failed, 256);
 }
 
 TEST(SessionOutcome, StageLabels) {
